A body run through in_child can damage the whole test run. If it hangs, the parent waits without limit. If it throws something not derived from std::exception, the exception leaves the child's branch and a second copy of the test program carries on. An ordinary exception gives a bare 98 with no reason.

Any thrown value should give 98, with the cause on standard error. A child still running after RUN_TIMEOUT_S should be killed, read as 137 and be mentioned there too. A wait interrupted by a signal should not count as a failed one. Other results stay as they are.

in_child forks, runs the body in the child and folds the outcome into one int. The parent side is a single blocking waitpid, and the child side is a try block with one handler, for std::exception. Both are fine for a body that behaves. The helper exists for bodies that may not behave, though, so its own handling of bad endings should be the sturdiest part of it, and today it is not.

The first weakness is the wait. waitpid is called with options 0, so it returns only when the child ends. A body that deadlocks, or that waits for input that never comes, keeps the parent there for good. The support code already takes a position on this for external programs: run() kills a program after RUN_TIMEOUT_S seconds, 240, so that a hung peer fails its test instead of stalling the run. A forked body deserves the same limit.

The second weakness is subtler. The handler catches const std::exception & only. If the body throws an int, say, no handler matches, _exit is not reached, and the exception leaves in_child inside the child process. The child is a full copy of the test program, so whatever catches the exception further up probably records a failure and continues with the remaining tests, while the parent still waits. The comment above _exit says the child must not run the parent's cleanup, and this path defeats exactly that.

The third weakness is silence. When the body throws a std::exception, the child exits with 98 and the exception object is dropped. The test then reports a 98 where it expected something else, and the reader has to rerun under a debugger to learn why. For qel_exception even what() would not help, because it always answers "qel_exception"; the useful part is code().

I put the child side into a function of its own, run_body, which returns the body's result or 98 and is noexcept. It has three handlers: qel_exception first, because it derives from std::exception and would otherwise be caught by the more general handler, then std::exception, then everything else. Each prints one line to standard error. For qel_exception the line holds the code in hex and the text from qel_result_to_string, which the public header declares. With that, in_child's child branch is just _exit around the call, and no exception can get past it.

Take a body that throws qel_exception with QEL_ERROR_NULL_POINTER. Under the present code the parent gets 98 and nothing is printed. Under the new code the parent still gets 98, and standard error shows the code 0x10000007 with its text. A body that throws the int 5 gives no orderly result today, since the exception escapes; afterwards it gives 98 as well, with a line saying that the type does not derive from std::exception.

For the deadline I considered alarm() in the child, which needs almost no code. I decide against it because the body may install its own SIGALRM handler, set its own alarm or block the signal, and a deadline that the watched code can switch off is a weak one. A pipe that closes when the child dies would let the parent sleep in poll(), but it gives the child an extra descriptor, and the library has functions that take descriptor numbers. I do not want the helper to alter which numbers are free in a body.

So the parent polls: waitpid with WNOHANG, then a short nanosleep. The pause starts at 0.2 ms and doubles up to 20 ms. A child that lasts about 1 ms is looked at after roughly 0, 0.2, 0.6 and 1.4 ms, so short bodies lose very little, while a long one costs at most about fifty looks a second. The clock is monotonic_seconds(), which only goes forward, so a change of the system time cannot shorten or stretch the limit.

When the deadline passes, the parent sends SIGKILL and then reaps the child with a blocking waitpid. I choose SIGKILL because the body cannot catch or block it. A body that sleeps in an endless loop therefore never returns control today, and reads as 137 after 240 seconds in the new version. That value is 128 plus 9, the rule in_child already applies to signals, so the helper's contract holds without a new special number. run() answers 124 in its own case, but copying that here would make a timeout look like a body that returned 124.

There is a small race at the deadline: the child can end by itself between the last look and the kill. That is harmless. The process has not been reaped, so its pid still belongs to it, and the signal has no effect on a process that has already ended. The blocking waitpid then yields the real exit status. For this reason the line about the deadline is printed only after reaping, and only when the status says that SIGKILL ended the child.

The interrupted wait needs care too. Today any return other than pid gives -1, including a waitpid that a signal handler interrupts with EINTR, and in that case the child is left running and unreaped. The header keeps -1 for the case in which no child could be run. The new wait retries on EINTR in both places and returns false for real errors only, which in_child still turns into -1.

Some things I leave alone on purpose. A normal exit still keeps the low 8 bits, so a body that returns 256 still reads as 0, and the comment that warns about it stays. I also do not move the child into its own process group: that would let me kill its descendants as well, but it would cut the child off from the terminal's interrupt key and from reading the terminal. The cost is that a process which a hung body has itself started can survive the kill.

Callers should need no change. The FFI core and fficli tests pass a lambda and compare the int, and for a body that returns in time or dies by a signal the int is the same as before. The one group to keep in mind is bodies that legitimately need more than 240 seconds, for instance while someone steps through the child in a debugger. I think that is acceptable, since the limit equals the one for external programs, but it is worth knowing.

A test should pin down a body that returns 7 and reads as 7, one that throws a qel_exception and reads as 98, one that throws an int and reads as 98, and one that raises SIGKILL on itself and reads as 137. The int case matters most, because it is the one that lets a second test program loose today. The deadline itself is awkward to test, as the limit is a constant and a real check would take four minutes, so I would try that path by hand with a temporarily smaller value.

@@ -1,13 +1,20 @@
 /*
  * Helpers that mostly turn their arguments into new values and share no state. The two generators
  * depend on their arguments alone, which makes test data repeatable. in_child is the exception: it
- * forks, and folds exit code, exception and signal into one int.
+ * forks, and folds exit code, exception and signal into one int. No exception leaves its child, and
+ * a child that hangs is killed after RUN_TIMEOUT_S seconds; standard error says what was thrown or
+ * that the time ran out.
  */
 #include "test_util.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <random>
@@ -16,6 +23,14 @@
 #include "lib/exception.h"
 
 namespace qel_test {
+
+// The exit code of a child whose body threw.
+constexpr int CHILD_THREW = 98;
+
+// The pauses between two looks at a running child: 0.2 ms at first, so that short bodies are not
+// held up, then doubled up to 20 ms.
+constexpr long FIRST_PAUSE_NS = 200 * 1000L;
+constexpr long LONGEST_PAUSE_NS = 20 * 1000 * 1000L;
 
 bytes
 to_bytes(const qel::secure_bytes &v)
@@ -115,6 +130,27 @@
     return true;
 }
 
+// The child's side of in_child: the result of `body`, or CHILD_THREW after a line on standard
+// error about what it threw. Nothing may escape: the child is a copy of the whole test program and
+// would go on with the parent's tests.
+static int
+run_body(const std::function<int()> &body) noexcept
+{
+    try {
+        return body();
+    } catch (const qel::qel_exception &e) {
+        // what() is the same for all of these, the code is what tells them apart.
+        std::fprintf(stderr, "in_child: the body threw qel_exception 0x%08X (%s)\n",
+                     static_cast<unsigned>(e.code()), qel_result_to_string(e.code()));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "in_child: the body threw an exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr,
+                     "in_child: the body threw a type not derived from std::exception\n");
+    }
+    return CHILD_THREW;
+}
+
 qel_result_t
 thrown_code(const std::function<void()> &body)
 {
@@ -127,6 +163,47 @@
     return QEL_SUCCESS;
 }
 
+// Reaps the child `pid` into `status`, killing it first when it still runs after RUN_TIMEOUT_S
+// seconds. False when it cannot be waited for.
+static bool
+wait_for_child(pid_t pid, int &status)
+{
+    const double deadline = monotonic_seconds() + RUN_TIMEOUT_S;
+    long         pause_ns = FIRST_PAUSE_NS;
+    for (;;) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            return true;
+        }
+        if (done < 0 && errno != EINTR) {
+            return false;
+        }
+        if (monotonic_seconds() >= deadline) {
+            break;
+        }
+        // A signal may cut the pause short, which only means an earlier look.
+        struct timespec nap = {0, pause_ns};
+        nanosleep(&nap, nullptr);
+        pause_ns = std::min(pause_ns * 2, LONGEST_PAUSE_NS);
+    }
+
+    // The child is not reaped yet, so the pid is still its own even if it has just ended.
+    kill(pid, SIGKILL);
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) {
+        return false;
+    }
+    // A child that ended by itself just before the kill keeps its own status and is not reported.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "in_child: the child still ran after %d seconds and was killed\n",
+                     RUN_TIMEOUT_S);
+    }
+    return true;
+}
+
 int
 in_child(const std::function<int()> &body)
 {
@@ -135,21 +212,15 @@
         return -1;
     }
     if (!pid) {
-        int code = 99;
-        try {
-            code = body();
-        } catch (const std::exception &) {
-            code = 98;
-        }
         // No exit handlers: the child must not run the parent's cleanup (temporary homes).
-        _exit(code);
+        _exit(run_body(body));
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
+    if (!wait_for_child(pid, status)) {
         return -1;
     }
-    // SIGKILL (9), for example, gives 137. A normal exit keeps only the low 8 bits of the body's
-    // result, so 256 would read as 0.
+    // SIGKILL (9), which also ends a child that ran out of time, gives 137. A normal exit keeps
+    // only the low 8 bits of the body's result, so 256 would read as 0.
     if (WIFSIGNALED(status)) {
         return 128 + WTERMSIG(status);
     }
